The property type check should honour Literal, `int | None`, Sequence and Set forms wherever a declared type holds them, but some places are missed. `Annotated[Literal["fast", "slow"], "speed"]` refuses even "fast". A NewType over a Literal, or such a form inside Deque, Collection, DefaultDict, OrderedDict, ChainMap or the key type of Counter, is left to typeguard, which lets wrong values through. Please check these by the type they wrap, and by their elements, keys and values. Such wrong values then raise TypeError on write. Declarations that hold none of the troublesome forms should still go to typeguard.

The header comment states the contract: typeguard 2.2.2 accepts anything for `int | None` and `Literal[...]`, and fails on every value for Sequence and Set, so a declared type that holds one of these forms at any depth is walked here. That holds for unions, lists, sequences, sets, dicts and tuples. It does not hold for two groups of declarations that a model class can reasonably use: wrappers around another type, and the container classes of `collections` together with the abstract Collection.

The first wrapper is Annotated. Python gives `Annotated[T, ...]` an `__origin__` that is T itself, not the `Annotated` name. When T is a Literal, the code in `walk` reaches `py::isinstance(value, origin)` with a subscripted generic as the class, and Python answers that with a TypeError of its own. For `Annotated[Literal["fast", "slow"], "speed"]` the value "fast" is therefore refused exactly as "idle" is. The same happens with `Annotated[Sequence[int], ...]`, so adding documentation metadata to a working declaration makes it unusable.

The second wrapper is NewType, and it fails in the opposite direction. A NewType object has no `__origin__`, so `needsOwnWalk` sees `origin.is_none()` and returns false, and the whole declaration goes to typeguard. Whether typeguard resolves the supertype or ignores the form, a Literal underneath is most likely not enforced, since typeguard accepts anything for a Literal. A NewType over `Literal["a", "b"]` then probably lets "z" through.

The containers fail further down. `Deque[Literal["a"]]` has the origin `collections.deque`, which is not among the origins that `walk` recognises. The value passes the instance test and falls to the final `check_type` call, which again accepts anything for the Literal. With `deque(["a", "z"])` the second element is never refused here. Collection, defaultdict, OrderedDict, ChainMap and Counter take the same route, because the `mappings` tuple holds only dict, Mapping and MutableMapping.

For the wrappers I want one helper, `wrappedType`, that returns the type a wrapper stands for, or a null object for any other form. Both `needsOwnWalk` and `walk` need the answer, and they must agree on it: if the first sees through a NewType and the second does not, `walk` would test an instance against an origin of None. The helper removes a single layer and leaves the rest to recursion, so a NewType over another NewType works, and in `needsOwnWalk` each layer counts towards the existing depth limit of 64.

To recognise Annotated I compare against the class of an actual Annotated alias, made once in `Typing` by subscripting it. Testing for a `__metadata__` attribute would be shorter, but `list[int]`-style aliases forward unknown attributes to their origin, so a user class with an attribute of that name could be mistaken for a wrapper. NewType is simpler: since Python 3.10 it is a class, and this code already depends on `types.UnionType` from that same version, so an instance test is enough.

In `walk` the unwrapping has to come before the union and origin tests, since it is precisely the Annotated origin that misleads them. After it, "fast" reaches the Literal comparison and is accepted, while "idle" ends in `mismatch`. The type handed to `mismatch` is then the wrapped one. I prefer that to naming the wrapper, because the allowed values are what the person writing the property needs to read, and the name of a NewType says nothing about them.

For deque and Collection I add a separate tuple, `containers`, rather than extending `sequences`. The `sequences` entries exist because typeguard's own check of Sequence is broken, so `needsOwnWalk` probably claims those origins whatever their argument is. Putting deque there would take `Deque[int]` away from typeguard for no reason. With its own tuple, a deque is walked only when its argument needs it, and then shares the `walkElements` branch, so `deque(["a", "z"])` is refused at its second element.

The mapping classes are easier. defaultdict, OrderedDict and ChainMap each declare a key and a value type, so they can join `mappings` and use the branch that is already there. Counter cannot: `Counter[K]` has one argument, and a branch built around two would have nothing to pair with the counts. It gets its own short branch that walks the keys and leaves the counts unchecked, since its declaration says nothing about them. A `Counter[Literal["a"]]` holding the key "z" is then refused, and one holding only "a" passes.

I deliberately leave Iterable with typeguard. A value declared as Iterable may be a generator, and reading its elements to check them would leave the property with an exhausted iterator. Collection does not carry that risk, because it also demands a length and a membership test, which generators lack. The comment above the last `check_type` call should record this, otherwise Iterable looks like an oversight beside Collection. One consequence of Collection is that a str counts as one, and its characters are then the elements that get checked.

The effect for callers is confined to declarations that contain a troublesome form. `Annotated[int, ...]`, a NewType over int and `Deque[int]` still go to typeguard, because looking inside them finds nothing that needs the walk. Since `checkType` runs on a property write, some writes that pass today will raise TypeError, and writes to the Annotated forms that are refused today will succeed. I know of no declaration in the models that relies on the lax behaviour, but that still has to be checked across the model classes.

Tests should pin both directions. An Annotated Literal must accept "fast" and refuse "idle", and an optional NewType over a Literal must accept None and a listed value but refuse an unlisted one. Each container needs a good and a bad value, including an OrderedDict with a wrong key and one with a wrong value, and a Counter with a wrong key. A generator written to an Iterable of a Literal should still yield all its items afterwards, at least as far as this walk is concerned. An empty deque should pass for `Deque[Literal["a"]]`.

@@ -1,7 +1,11 @@
 // typeguard 2.2.2 predates Python 3.10: it accepts anything for `int | None` and Literal[...], and
 // its Sequence and Set checks reach for collections.Sequence, which no longer exists, so they fail
-// on every value. A declared type holding one of these forms, at any depth, is walked here, with
-// every other form and every leaf handed to typeguard as before.
+// on every value. A declared type holding one of these forms, at any depth, is walked here:
+// - into the members of unions, and the elements, keys and values of the built-in containers, of
+//   their abstract forms and of the container classes of the collections module;
+// - through Annotated[T, ...] and NewType, to the type that they stand for.
+// Every other form and every leaf is handed to typeguard as before, and so is a container or a
+// wrapper with none of these forms inside it.
 #include <string>
 
 #include "common/errors.h"
@@ -16,11 +20,22 @@
   py::object union_type = py::module_::import("types").attr("UnionType");
   py::object union_form = py::module_::import("typing").attr("Union");
   py::object literal = py::module_::import("typing").attr("Literal");
+  // The class of every Annotated[T, ...]: their __origin__ is T, so it does not tell them apart.
+  py::object annotated = py::type::of(
+      py::module_::import("typing").attr("Annotated")[py::make_tuple(py::type::of(py::list()), py::none())]);
+  py::object new_type = py::module_::import("typing").attr("NewType");
   py::object abc = py::module_::import("collections.abc");
   py::object sequences = py::make_tuple(py::type::of(py::list()), abc.attr("Sequence"), abc.attr("MutableSequence"));
   py::object sets = py::make_tuple(py::type::of(py::set()), abc.attr("Set"), abc.attr("MutableSet"),
                                    py::module_::import("builtins").attr("frozenset"));
-  py::object mappings = py::make_tuple(py::type::of(py::dict()), abc.attr("Mapping"), abc.attr("MutableMapping"));
+  py::object collections = py::module_::import("collections");
+  // Other forms with one element type. Unlike sequences and sets they are walked only for what
+  // their argument holds: typeguard keeps the rest.
+  py::object containers = py::make_tuple(collections.attr("deque"), abc.attr("Collection"));
+  py::object mappings = py::make_tuple(py::type::of(py::dict()), abc.attr("Mapping"), abc.attr("MutableMapping"),
+                                       collections.attr("defaultdict"), collections.attr("OrderedDict"),
+                                       collections.attr("ChainMap"));
+  py::object counter = collections.attr("Counter");
   py::object tuple_type = py::type::of(py::tuple());
 };
 
@@ -45,11 +60,21 @@
   return py::isinstance(declared, typing().union_type) || originOf(declared).is(typing().union_form);
 }
 
+// The type that a wrapper stands for: T of Annotated[T, ...], the supertype of a NewType. One
+// layer only (a NewType may be made of another); a null object for any other form.
+py::object wrappedType(py::handle declared) {
+  const Typing& t = typing();
+  if (py::isinstance(declared, t.annotated)) return originOf(declared);
+  if (py::isinstance(declared, t.new_type)) return declared.attr("__supertype__");
+  return py::object();
+}
+
 // Whether typeguard would get this form wrong somewhere inside it.
 bool needsOwnWalk(py::handle declared, int depth = 0) {
   // Plain classes, the common case, need no look-up of typing attributes.
   if (depth > 64 || PyType_Check(declared.ptr())) return false;
   if (py::isinstance(declared, typing().union_type)) return true;
+  if (py::object wrapped = wrappedType(declared)) return needsOwnWalk(wrapped, depth + 1);
   py::object origin = originOf(declared);
   if (origin.is_none()) return false;
   const Typing& t = typing();
@@ -84,6 +109,12 @@
     return;
   }
   const Typing& t = typing();
+  // Before any look at the origin, which for Annotated is the wrapped type itself. A mismatch
+  // then names the wrapped type, which tells what values are allowed.
+  if (py::object wrapped = wrappedType(declared)) {
+    walk(where, value, wrapped);
+    return;
+  }
   py::tuple args = argsOf(declared);
   if (isUnion(declared)) {
     for (py::handle member : args) {
@@ -108,7 +139,14 @@
     mismatch(where, declared, value);
   }
   if (!py::isinstance(value, origin)) mismatch(where, declared, value);
-  if (isIn(origin, t.sequences) || isIn(origin, t.sets)) {
+  if (origin.is(t.counter)) {
+    // Counter[K] declares its keys alone: the counts are not checked.
+    if (args.size() == 1) {
+      for (py::handle key : bind::snapshot(value)) walk("keys of " + where, key, args[0]);
+    }
+    return;
+  }
+  if (isIn(origin, t.sequences) || isIn(origin, t.sets) || isIn(origin, t.containers)) {
     if (args.size() == 1) walkElements(where, value, args[0]);
     return;
   }
@@ -136,7 +174,8 @@
     return;
   }
   // Any other form (Callable, Type, ...) with a fixable form only among its arguments: the
-  // instance test above and typeguard's own check of the form.
+  // instance test above and typeguard's own check of the form. Iterable and Iterator belong here
+  // too: their value may be a generator, which a walk over its elements would use up.
   typing().check_type(where, value, declared);
 }
 
